The font names in FontFiles can only reach the first face of a font file. A .ttc collection can hold several faces, so its other faces cannot be used, and one collection cannot supply both Tahoma weights.

Please let a font name choose a face by number, counted from 0, with a suffix such as `fonts.ttc#1`. Names that open today must keep opening the same face, including a file whose real name ends that way. If the file opens but lacks the requested face, the std::runtime_error should name the file and the face number.

The present openFace takes a path and passes it to FT_New_Face with a literal 0 as the face index. That argument selects a face inside the file, so the renderer always gets the first one. For a plain .ttf file this hardly matters, because such a file normally holds a single face. A .ttc collection is different, since it exists to hold several.

The limit already touches the default set-up. systemFonts returns two .ttf paths and one .ttc path, wqy-zenhei.ttc, so the CJK face is simply whichever face comes first in that collection. Someone who prefers another face from it has no means of saying so. The same applies to a collection that carries regular and bold together: files.regular and files.bold could both name it, but both would open face 0 and the two weights would look the same.

The most direct interface would be an index next to each path in FontFiles. That struct is declared in the header as three strings, and I want this to stay inside the implementation, so the choice has to travel in the string itself. A suffix of # and a decimal number does that. It needs no new member, and code that fills FontFiles today compiles as before.

The risk with a suffix is that # is a legal character in a file name. A font stored as odd#1 opens today, because the whole string goes to FT_New_Face. If I split first, that name would start to mean face 1 of a file called odd. Therefore openFace keeps its first call exactly as it is, with the whole name and index 0, and looks for a suffix only when that call fails. Every name that opens now takes the same route to the same face, and only names that would have thrown can behave differently.

The split uses the last # in the name, so a # earlier in a directory name does no harm. Everything after the mark must be digits. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks, and I check that it consumes the text to the end. A name such as fonts.ttc#bold or fonts.ttc# therefore has no valid suffix, and it fails with the message that is used today.

The width of the number matters too. FT_New_Face does not read its index as a plain count: the low 16 bits select the face, while the higher bits select a named instance of a variable font. It also gives negative values a special meaning. Parsing into std::uint16_t keeps both out of reach. A suffix of #65536 overflows, from_chars reports an error, and the name is treated as one without a suffix instead of quietly requesting something else.

Once a name has been split, I could pass the number straight to FT_New_Face and report any failure as a file that cannot be opened. That would mislead, because the file may be fine and only the number wrong. Opening face 0 first gives me num_faces, so I can tell the two cases apart. The extra open happens only for names with a suffix, and it costs little because the fonts are opened when the renderer is constructed.

As an example, take /fonts/tahoma.ttc#1, where /fonts/tahoma.ttc is a collection of two faces. At present FT_New_Face looks for a file with that full name, fails, and openFace throws "cannot open the font file /fonts/tahoma.ttc#1". With the suffix understood, the first call fails in the same way, the split gives /fonts/tahoma.ttc and 1, num_faces is 2, and face 1 is opened and returned. openFace then sets its pixel size as it does for any other face.

With /fonts/tahoma.ttc#2 the present code gives the same kind of message, which does not say what is wrong. The new code finds that 2 is not below the count of 2 and throws "the font file /fonts/tahoma.ttc has no face 2 (faces in the file: 2, counted from 0)". Stating the count and the base in the message helps with the most likely mistake, which is counting from 1.

Ownership needs some care, because the face opened for counting is a real FT_Face. It is not yet stored in faces_, so only the freeing of the whole library would release it if an exception left the function. I read num_faces into a local variable and call FT_Done_Face before the range check, so the throw leaves nothing behind. When the number is 0, that first face is already the right one, so it is returned directly and not opened twice.

Some failures deliberately keep their present wording. If neither the whole name nor the part before the mark can be opened, the message is still "cannot open the font file " followed by the name as it was given. The header promises a std::runtime_error naming a font file that cannot be opened, and that remains true. If the number is in range but FreeType still refuses that face, a separate message gives the face number and the path.

The constructor calls openFace in the same way for files.regular, files.bold and files.cjk. Putting the suffix handling inside openFace therefore gives all three names the feature at once, and the calls themselves need no change. I only add a remark there that two of the names may point into one collection, because that is the use a reader is least likely to expect. The default names in systemFonts also stay as they are, so a renderer built without arguments opens the same faces as before.

The name format needs describing where someone who sets the fonts will look. The comment above systemFonts is the best place in the implementation, since that function shows what a set of names looks like. The introductory comment should mention it as well, because it describes the three faces and where they come from. The line about a width of 0 in FT_Set_Pixel_Sizes still applies to openFace and stays with it.

A test can use the default fonts. Appending #0 to the cjk name from systemFonts should give the same bitmap for 中 as the plain name does. Appending #65535 should throw a std::runtime_error whose text contains the path and 65535, as long as the collection holds fewer faces than that, which it surely does. A suffix that is not a number should throw with the full name in the text. The case of a file whose real name ends in #1 needs a copy of a font in a temporary directory, and it is worth having because it protects names that work today.

@@ -3,7 +3,8 @@
  * bold or regular Tahoma, and the glyph comes from that face, or from the CJK face when Tahoma
  * lacks it. It is drawn onto an 11 x 15 canvas with Tahoma's ascent as the baseline, and then 11
  * of the canvas rows are packed into bytes. Faces owns the FreeType library and the three faces
- * and frees them when the renderer goes.
+ * and frees them when the renderer goes. A font file can hold several faces: its first one is used,
+ * unless the name it is given by ends in '#' and the number of another.
  */
 #include "platform/freetype_glyphs.h"
 
@@ -12,8 +13,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tramor::platform {
 
@@ -27,14 +34,70 @@
 constexpr int kCanvasHeight = 15;
 // Grey levels below 0xA0 on white count as ink.
 constexpr int kInkCoverage = 255 - 0xA0;
+// Stands between the path and the face number in a font name such as "fonts.ttc#1".
+constexpr char kFaceMark = '#';
 
 using Canvas = std::array<std::array<bool, kCanvasWidth>, kCanvasHeight>;
 
-// A width of 0 in FT_Set_Pixel_Sizes makes the width follow the height.
-FT_Face openFace(FT_Library library, const std::string& path) {
+// One face of a font file; the faces are counted from 0.
+struct NumberedFace {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Splits a font name at its last mark: "fonts.ttc#1" gives the path "fonts.ttc" and the index 1.
+// The result is empty when the name has no mark or when anything but a number follows it.
+std::optional<NumberedFace> splitFontName(const std::string& name) {
+    const std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    // FreeType reads only the low 16 bits of a face index as the face's number and gives negative
+    // values another meaning, so the number must fit 16 bits without a sign.
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedFace{name.substr(0, mark), index};
+}
+
+// Opens the face that the number at the end of `name` picks.
+FT_Face openNumberedFace(FT_Library library, const std::string& name) {
+    const std::optional<NumberedFace> wanted = splitFontName(name);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        throw std::runtime_error("cannot open the font file " + path);
+    // Face 0 is opened first whatever the number is, because an open face tells how many the file
+    // holds. A wrong number can then be told from a file that does not open.
+    if (!wanted || FT_New_Face(library, wanted->path.c_str(), 0, &face) != 0) {
+        throw std::runtime_error("cannot open the font file " + name);
+    }
+    if (wanted->index == 0) {
+        return face;
+    }
+    // Nothing owns this face yet, so it is freed before anything below can throw.
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    face = nullptr;
+    if (wanted->index >= count) {
+        throw std::runtime_error("the font file " + wanted->path + " has no face " +
+                                 std::to_string(wanted->index) + " (faces in the file: " +
+                                 std::to_string(count) + ", counted from 0)");
+    }
+    if (FT_New_Face(library, wanted->path.c_str(), wanted->index, &face) != 0) {
+        throw std::runtime_error("cannot open face " + std::to_string(wanted->index) +
+                                 " of the font file " + wanted->path);
+    }
+    return face;
+}
+
+// The whole name is tried as a path first, so a file whose own name ends like a face number still
+// opens. A width of 0 in FT_Set_Pixel_Sizes makes the width follow the height.
+FT_Face openFace(FT_Library library, const std::string& name) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, name.c_str(), 0, &face) != 0) {
+        face = openNumberedFace(library, name);
     }
     FT_Set_Pixel_Sizes(face, 0, kEmPixels);
     return face;
@@ -151,6 +214,9 @@
            (c >= 0xFE70 && c <= 0xFF00);
 }
 
+// Each name is the path of a font file and stands for the file's first face. In a collection, '#'
+// and a number after the path pick another face, counted from 0: "fonts.ttc#1" is the second face
+// of fonts.ttc. The names below have no number, so they all stand for first faces.
 FreeTypeGlyphRenderer::FontFiles FreeTypeGlyphRenderer::systemFonts() {
     return {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
             "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
@@ -161,6 +227,8 @@
     if (FT_Init_FreeType(&faces_->library) != 0) {
         throw std::runtime_error("FreeType cannot start");
     }
+    // Two names may pick different faces of one collection; each face is opened on its own, so each
+    // is also freed on its own.
     faces_->regular = openFace(faces_->library, files.regular);
     faces_->bold = openFace(faces_->library, files.bold);
     faces_->cjk = openFace(faces_->library, files.cjk);
